When an SQL text is refused, the error description does not tell the reader where in the text the problem lies. Text after the first statement yields only a fixed message, and a syntax error in a long query leaves the reader searching for the right comma. We want the description to give the line and character and to quote a little of the SQL around that place. This should hold for one-off and for cached statements, whenever the place is known. Error numbers must stay the same, and the existing wording must stay in front of the addition.

There are three ways in which preparing an SQL text can fail with an error that has a place in that text. The `sqlite3_prepare_v3` call behind the cached statements can refuse it, the `sqlite3_prepare_v2` call in `prepare()` can refuse it, and the loop over `tail` can find something other than semicolons and whitespace after the first statement. In the first two cases the code stores `lastEngineError(rc)`, and in the third it stores `JetErrors::make(JetErrors::TrailingCharacters)`. None of them passes the SQL text or a position to the error.

The third case shows the gap most clearly. When the loop stops, `p` points exactly at the offending byte, and that knowledge is thrown away, because `make` is called with the code alone. For "SELECT 1; DELETE FROM t" and for a long query with one stray word behind its semicolon, the description is the same.

For the two prepare failures, SQLite itself knows the place. Since version 3.38 it offers `sqlite3_error_offset`, which returns the byte offset of the token that the last error refers to, or -1 when the error belongs to no single token. The engine's message for a syntax error usually names the token, but that helps little when the token is a comma that occurs ten times in the query.

I put the work into one helper, `withPlace`, which takes an `ErrorInfo`, the UTF-8 text and a byte offset, and returns the error with the place appended to its description. All three failure sites already have the text as a `QByteArray` named `text`, so each can call the helper directly. The helpers live in an unnamed namespace in this file, since they need nothing from `Connection` except the handle.

Extending `lastEngineError` itself would be the obvious alternative, but it does not fit. `step()` also reports through it, and there no SQL text is at hand and the failure concerns running the statement rather than reading it. Passing the place as the `arg` of `JetErrors::make` does not fit either: that argument fills a placeholder for a table, field, index or file name, and I would have to check whether the text for trailing characters has one at all. Appending to the finished description leaves both paths as they are.

A bare position would be too little. I know that `Database` passes the result of `JetDialect::toSqlite(jetSql)` to `prepare()`, so the text that SQLite judges is probably not always the text that the author wrote, and character 57 of the one may not be character 57 of the other. A quoted piece of SQL can still be recognised. I quote both sides of the place, because an error at the last token of a query would otherwise yield a quotation of one word.

Take "SELECT 1; DELETE FROM t" in `prepare()`. The first statement ends after the semicolon, the loop skips the space, and `p` stops at the D, which is byte offset 10. Today the caller gets the plain trailing-characters text. With the new lines the same text is followed by " (Zeile 1, Zeichen 11, nach „SELECT 1;“: „DELETE FROM t“)". The number is still the one for `TrailingCharacters`, and "SELECT 1; ;" still passes, because the loop condition is untouched.

A second example spans several lines: "SELECT a,", then "  b,, c", then "FROM t". The second of the two adjacent commas is the error, at byte offset 14. Today the description is whatever `lastEngineError` makes of the engine's message. With SQLite 3.38 or later it then continues with " (Zeile 2, Zeichen 5, nach „b,“: „, c“)". The character count includes the two leading blanks of the line, while the quotation is trimmed.

Offsets are bytes but people count characters, so the part of the line before the place is decoded from UTF-8 before its length is taken. An umlaut in a field name therefore counts once, not twice. The count is in `QChar` units, so a character outside the basic plane counts as two; I accept that for a hint that also quotes the text. When a quotation is shortened, however, such a pair must not be cut in half, and both shortening helpers check for that.

The start of the line needs some care. `QByteArray::lastIndexOf` treats a start position of -1 as the last byte, so calling it with `offset - 1` for an offset of 0 would search the whole text from its end. Offset 0 is therefore handled separately and simply starts line 1. When nothing but blanks precedes the place on its line, the "nach" part is left out instead of showing empty quotation marks.

An offset outside the text, including the -1 from SQLite, returns the error unchanged. That covers errors without a place, such as a query that breaks off too early. It also covers builds against SQLite older than 3.38, where `engineErrorOffset` always returns -1 through a check of `SQLITE_VERSION_NUMBER`. Such builds still get the place for trailing text, because that position comes from our own loop. A text that holds no statement at all keeps its plain `SyntaxError`, because there is nothing to point at.

The moment at which the offset is read also matters, since it describes the most recent error on the handle. In the cached path it is read before `sqlite3_finalize(s)`, and in `prepare()` directly in the failure branch. The two calls in one expression may run in either order, but this does no harm, because reading the error code, the message and the offset changes none of them.

The visible effect for callers is limited to longer descriptions. Code that tests `number` is not affected. Code that compares a whole description of a refused statement would notice, so that is worth a search before merging. The quotation goes in last through `arg` at each step, so a literal such as '%1' in the SQL is not mistaken for a placeholder. Each side is limited to 30 characters plus an ellipsis, which keeps a message box readable.

A test should pin the trailing-text example with its exact suffix and its number, since it does not depend on the SQLite version. The two-comma example belongs in a test for both `prepare()` and `cached()`, skipped when the library is older than 3.38. I would add a text with an umlaut before the place, one where the error sits at offset 0, and one with more than 30 characters on both sides. Finally, a text consisting only of ';' should still give the plain `SyntaxError` description.

@@ -4,15 +4,89 @@
  * after each use. One-off statements come back as owning pointers that finalize themselves.
  * detach() finalizes the cache and nulls the handle, after which cached(), prepare() and
  * lastEngineError() report the closed error instead of reaching SQLite.
+ * When an SQL text is refused and the place of the error is known, the description ends with the
+ * line, the character and a short quotation of the text around it.
  */
 #include "db/Connection.h"
 
 #include "db/JetErrors.h"
 #include "db/ValueCodec.h"
 
+#include <QChar>
+
 #include <sqlite3.h>
 
 namespace zep {
+
+namespace {
+
+// How many characters an error description quotes at most on either side of the place.
+constexpr int QuotedLength = 30;
+
+// The byte offset in the SQL text to which the last error on the handle refers, or -1 when it
+// refers to no single place. It must be read before the next statement is prepared or stepped.
+int engineErrorOffset(sqlite3 *handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(handle);
+#else
+    // Older versions of SQLite do not tell the place.
+    Q_UNUSED(handle);
+    return -1;
+#endif
+}
+
+// The beginning of `piece`, with an ellipsis after it when something is cut off.
+QString headOf(const QString &piece)
+{
+    const QString whole = piece.trimmed();
+    if (whole.size() <= QuotedLength)
+        return whole;
+    int length = QuotedLength;
+    // A surrogate pair takes two QChars and must not be cut in half.
+    if (whole.at(length - 1).isHighSurrogate())
+        --length;
+    return whole.left(length) + QChar(0x2026);
+}
+
+// The end of `piece`, with an ellipsis before it when something is cut off.
+QString tailOf(const QString &piece)
+{
+    const QString whole = piece.trimmed();
+    if (whole.size() <= QuotedLength)
+        return whole;
+    int length = QuotedLength;
+    if (whole.at(whole.size() - length).isLowSurrogate())
+        --length;
+    return QChar(0x2026) + whole.right(length);
+}
+
+// Appends the place at byte `offset` of the UTF-8 `text` to the description. An offset outside
+// the text means that the place is unknown and leaves the error as it is.
+ErrorInfo withPlace(ErrorInfo error, const QByteArray &text, int offset)
+{
+    if (offset < 0 || offset >= text.size())
+        return error;
+    // lastIndexOf() takes -1 as the last byte, so offset 0 must not reach it.
+    const int lineStart = offset > 0 ? int(text.lastIndexOf('\n', offset - 1)) + 1 : 0;
+    int lineEnd = int(text.indexOf('\n', offset));
+    if (lineEnd < 0)
+        lineEnd = int(text.size());
+    const int line = int(text.left(lineStart).count('\n')) + 1;
+    // Decoding first makes the position count characters, not UTF-8 bytes.
+    const QString before = QString::fromUtf8(text.constData() + lineStart, offset - lineStart);
+    const QString after = QString::fromUtf8(text.constData() + offset, lineEnd - offset);
+
+    QString place = QStringLiteral("Zeile %1, Zeichen %2").arg(line).arg(before.size() + 1);
+    const QString quotedBefore = tailOf(before);
+    if (!quotedBefore.isEmpty())
+        place += QStringLiteral(", nach „%1“").arg(quotedBefore);
+    place += QStringLiteral(": „%1“").arg(headOf(after));
+    error.description += QStringLiteral(" (%1)").arg(place);
+    return error;
+}
+
+} // namespace
 
 void Connection::Finalize::operator()(sqlite3_stmt *s) const
 {
@@ -98,7 +172,7 @@
                                           &s, nullptr);
         if (rc != SQLITE_OK) {
             if (error)
-                *error = lastEngineError(rc);
+                *error = withPlace(lastEngineError(rc), text, engineErrorOffset(m_handle));
             sqlite3_finalize(s);
             return nullptr;
         }
@@ -126,22 +200,23 @@
     StatementPtr s(raw);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = lastEngineError(rc);
+            *error = withPlace(lastEngineError(rc), text, engineErrorOffset(m_handle));
         return nullptr;
     }
     // SQLite returns OK with no statement when the text holds no statement.
     if (!s) {
-        // Only blanks or ';' (an empty statement).
+        // Only blanks, comments or ';' (an empty statement), so there is no place to point at.
         if (error)
             *error = JetErrors::make(JetErrors::SyntaxError);
         return nullptr;
     }
     // Only semicolons and whitespace may follow the first statement. "SELECT 1; ;" passes, while
-    // "SELECT 1; DELETE FROM t" is refused.
+    // "SELECT 1; DELETE FROM t" is refused, and the error points at the DELETE.
     for (const char *p = tail; p && p < text.constData() + text.size(); ++p) {
         if (*p != ';' && !QChar::isSpace(uchar(*p))) {
             if (error)
-                *error = JetErrors::make(JetErrors::TrailingCharacters);
+                *error = withPlace(JetErrors::make(JetErrors::TrailingCharacters), text,
+                                   int(p - text.constData()));
             return nullptr;
         }
     }
